The form checks have a self-test for a badly wrapped title, a low check box and overlapping boxes, but none for a caption cut off by its control. If that check went blind, every form would still pass. Show that it catches a cut-off caption on a label, button, check box, option button and frame, and accepts the caption on a label or wrapping button with room.

The comment above `CatchWhatWasSeenOnScreen` lists what that self-test proves: a padded title wrapped in bold, a check box 13 pixels high, and two boxes a pixel into each other. A caption that is too large for its control is not in that list. The per-form test probably adds a failure only when `captionOverflow` returns a value. If `captionOverflow` wrongly returned `std::nullopt` for some kind of control, that would look exactly like a program whose captions all fit, so the check needs its own proof that it can fail.

I want a self-test that runs on controls built on the spot, because the registered forms can only show the passing side. One caption, "Click here when finished entering or editing your data", serves for every control, so that only the kind and the size vary. Comparing the reported kind is stronger than asking whether there is an overflow, since it also shows that the control went through its own branch. A small helper, `overflowKind`, returns that kind, or an empty `QString` when the caption fits. A failed comparison then prints both texts instead of a bare false.

Take the label at 120 by 17 pixels. Today nothing in the self-tests asks whether this caption fits there. With the new test, the single line is far wider than 120 pixels and the expected kind is "label". With word wrap on, the width is no longer the problem, but several lines cannot fit in 17 pixels of height, so the answer is still "label". At 120 by 97 the wrapped lines fit and the result is empty. The second example is a pair of buttons, both 120 by 97: the plain `QPushButton` must give "button", while `ui::WrappingButton` must give an empty text. This pins down that the check treats a button that wraps its caption differently from one that does not. Reducing the wrapping button to 17 pixels of height must bring "button" back.

I avoid exact pixel measurements. Text widths depend on the installed font, and the space inside a button depends on the style, so an expected `needed` or `available` size would be fragile. The chosen sizes are well away from the limit in both directions. For the check box, the option button and the frame I assert only the cut-off case. How much space the style leaves around their captions varies, and the forms themselves probably already exercise the fitting side.

The controls are children of a local `QWidget` and are declared after it, so they are destroyed before their parent. The form is never shown, and the explicit `setGeometry` calls are enough to give each control its size. The parameterized test and the existing self-test keep their present expectations, and no header has to change, because the file already uses all of these control classes.

@@ -228,6 +228,12 @@
     return std::nullopt;
 }
 
+// The kind of a control whose caption does not fit it; empty when the caption fits.
+QString overflowKind(const QWidget& control) {
+    const std::optional<Overflow> overflow = captionOverflow(control);
+    return overflow ? overflow->kind : QString();
+}
+
 // The lines a text is shown in when wrapped between words at `width` pixels (as a label or a
 // wrapping button lays it out), each with its blanks collapsed.
 QStringList shownLines(const QString& text, const QFont& font, int width) {
@@ -466,6 +472,41 @@
     EXPECT_EQ(QFontInfo(font).family(), QString::fromLatin1(ui::FormsFontFamily))
         << "the forms' font is not installed (Debian package fonts-wine)";
     EXPECT_EQ(font.pointSize(), ui::FormsFontPointSize);
+}
+
+// The caption check catches one caption cut off by each kind of control, and accepts it where a
+// label or a button wraps it and is high enough for its lines.
+TEST(FormChecks, CatchACaptionCutOffByItsControl) {
+    const QString caption = QStringLiteral("Click here when finished entering or editing your data");
+    QWidget form;
+    form.resize(600, 300);
+
+    QLabel label(caption, &form);
+    label.setGeometry(8, 8, 120, 17);
+    EXPECT_EQ(overflowKind(label), QStringLiteral("label")); // too wide
+    label.setWordWrap(true);
+    EXPECT_EQ(overflowKind(label), QStringLiteral("label")); // too high
+    label.setGeometry(8, 8, 120, 97);
+    EXPECT_EQ(overflowKind(label), QString());
+
+    QPushButton plain(caption, &form);
+    plain.setGeometry(136, 8, 120, 97);
+    EXPECT_EQ(overflowKind(plain), QStringLiteral("button"));
+    ui::WrappingButton wrapping(caption, &form);
+    wrapping.setGeometry(264, 8, 120, 97);
+    EXPECT_EQ(overflowKind(wrapping), QString());
+    wrapping.setGeometry(264, 8, 120, 17);
+    EXPECT_EQ(overflowKind(wrapping), QStringLiteral("button"));
+
+    QCheckBox check(caption, &form);
+    check.setGeometry(8, 120, 120, 17);
+    EXPECT_EQ(overflowKind(check), QStringLiteral("check box"));
+    QRadioButton option(caption, &form);
+    option.setGeometry(136, 120, 120, 17);
+    EXPECT_EQ(overflowKind(option), QStringLiteral("option button"));
+    QGroupBox frame(caption, &form);
+    frame.setGeometry(264, 120, 120, 97);
+    EXPECT_EQ(overflowKind(frame), QStringLiteral("frame"));
 }
 
 // The checks themselves catch what was seen on screen: a title padded with blanks for another
